When a rasteriser comparison in these tests fails, the output is hard to use. It prints two long pixel vectors as raw bytes, gives the filter and wrap mode as numbers, and does not say which pixel is wrong. The coverage mask, solid colour and missing-texture draws are compared only once, after all three, so a failure there does not say which draw caused it.

A failure should give the position and colours of the first differing pixels, and should name the draw or case at fault. The comparison must stay exact over the whole target.

The comparisons in this test are strict, and that is right: the typed `DrawQuad` paths are meant to give the very bytes of the plain form. What is weak is what the test says when that promise breaks. Both checks are a bare `EXPECT_EQ` on two `GetPixels32()` vectors, so the diagnosis is left to googletest's generic container printing.

`Color32` has no stream operator in its header, so googletest falls back to raw bytes for each element, and it prints only the leading elements of a long container. In the texture cases the target is 40 x 32, which makes 1280 elements. The rows run from the bottom, so the printed part is the start of row 0, wherever the real difference is.

Take a stray write outside the clip as an example. The clip there is `{1, 0, 38, 30}`, so column 39 must stay untouched. Suppose `DrawQuad` changed only the pixel at column 39, row 5. That is element 239 of the vector, well past the elements that get printed. The present output would show two beginnings that look the same, and the reader would have to add a loop by hand to find the pixel.

The case label helps only in part. It gives the name and whether the texture is opaque, but it prints `int(filter)` and `int(wrap)`. A reader has to look up that 0 means `Point` for one enum and `Repeat` for the other. The loops use just two values of each enum, so the words can be chosen right there, without a general enum printer.

The second comparison has a different problem. The mask, the solid colour and the source without a texture are all drawn into the same pair of targets, and a single check follows the last draw. If it fails, any of the three may be the cause. A small error can also disappear: the solid quad covers `{0, 0, 7, 5}` with a tint alpha of 0.5. If the mask draw left a green of 100 where 99 is expected on an opaque pixel, half of each is 50 and 49.5, and both can round to 50.

So I want one comparison helper that both places use. `SamePixels` returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. It still compares the full vectors with `==` first, so exactness does not change. The search for differing pixels runs only after that comparison has failed, and a passing run does little extra work.

An alternative would be an `operator<<` or a `PrintTo` for `Color32`. That would make each element readable, but the list would still be cut short and would still carry no coordinates. Calling `EXPECT_EQ` on every pixel would give coordinates but could produce over a thousand failures for one bad quad. A single result with a count, a bounding range and a few listed pixels fits the problem better.

The message also shows what each listed pixel held before the draw. Without that colour, a reader cannot tell a wrong blend from a pixel that was never drawn. With it, the helper can count two groups: pixels that changed although the reference kept them, and pixels that kept their colour although the reference changed them. The first group points to clipping or edge rules, the second to skipped pixels. Any remaining differences are pixels that both forms changed, but to different colours.

For the column 39 example, the new message starts with "1 of 1280 pixels differ, within columns 39 to 39 and rows 5 to 5; 1 changed but should not have, 0 should have changed but did not". Below that comes the pixel itself with its drawn, expected and earlier colours. Then the label follows in words, such as "scaled up, bilinear, clamp, opaque". That is enough to start looking at the clipping code at once.

The list stops at four pixels. Many cases could fail together if something basic breaks, and a full list for each would bury the useful part again. The total and the range of columns and rows still describe the size and place of the damage. The colours go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

For the shared pair, each draw gets its own check with its own name. The snapshot of earlier pixels has to move forward after each draw, so a small lambda does the check and then takes a new snapshot from `plain`. It also writes that snapshot into `fast`. When the check passes, this writes the same pixels back. When it fails, the next draw still starts from equal targets, so one broken source does not make the following names look guilty too.

I considered `ASSERT_TRUE` for these three steps. It would also avoid follow-on failures, but a fault in the mask would then hide a second fault in the solid colour until the first is fixed. Levelling the targets lets all three draws report in one run. The draws still blend over the results of those before them, so the purpose of sharing one pair is kept. The intermediate checks ask for no more than the header promises, namely that each typed source gives the colours of the matching sampler.

The helper decides whether the rasteriser tests pass, so it needs a test of its own. I use two 4 x 3 targets filled with black, which must compare as equal. Then I set pixel (2, 1) to red in the drawn one and pixel (0, 2) to blue in the expected one. The message should report 2 of 12 pixels, columns 0 to 2, rows 1 to 2, and one pixel in each group. It should list (2, 1) first, because the rows are walked from the bottom. Comparing the full text pins the coordinates, the order and the three colours together.

The size check matters for a less obvious reason. A 3 x 4 target and a 4 x 3 target that are both filled with black give equal vectors of 12 elements, so comparing the vectors alone would accept them. The targets in the existing cases always have matching sizes, but the helper indexes by width and should not depend on that. It compares width and height first and reports both sizes, and the new test covers that pair too.

@@ -4,7 +4,8 @@
  * the same seed, so a difference can only come from the drawing. The texture cases cross filter,
  * wrap mode and opacity with quads that are shifted, scaled, flipped and clipped. After them a
  * coverage mask, a solid colour and a source without a texture are drawn one after another into a
- * single pair of targets.
+ * single pair of targets, which is compared after each draw. SamePixels does every comparison of
+ * targets and names the first pixels that differ, so a failure shows where to look.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/Reset.h"
@@ -64,6 +66,46 @@
     }
     t->SetPixels32(px);
     return t;
+}
+
+// The bytes of a colour as text. Streamed directly, a uint8_t would print as a character.
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares two whole targets byte for byte. `before` holds the pixels both had ahead of the draw:
+// with them the message can tell a stray write and a pixel left out from a wrong blend.
+::testing::AssertionResult SamePixels(const Texture2D& fast, const Texture2D& plain, const std::vector<Color32>& before) {
+    const int w = plain.Width(), h = plain.Height();
+    // 4 x 3 and 3 x 4 targets hold equally many pixels, so the vectors alone would not tell them apart.
+    if (fast.Width() != w || fast.Height() != h)
+        return ::testing::AssertionFailure() << "drawn target is " << fast.Width() << " x " << fast.Height()
+                                             << ", expected " << w << " x " << h;
+    const std::vector<Color32> drawn = fast.GetPixels32(), expected = plain.GetPixels32();
+    if (drawn == expected) return ::testing::AssertionSuccess();
+
+    // A broken quad can differ in hundreds of pixels; the first few and the range are enough.
+    const int maxListed = 4;
+    int count = 0, stray = 0, missed = 0;
+    int xlo = w, xhi = 0, ylo = h, yhi = 0;
+    std::string listed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            if (drawn[i] == expected[i]) continue;
+            xlo = std::min(xlo, x), xhi = std::max(xhi, x);
+            ylo = std::min(ylo, y), yhi = std::max(yhi, y);
+            if (expected[i] == before[i]) ++stray;
+            else if (drawn[i] == before[i]) ++missed;
+            if (++count <= maxListed)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + Describe(drawn[i]) +
+                          ", expected " + Describe(expected[i]) + ", before " + Describe(before[i]);
+        }
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, within columns " << xlo
+                                         << " to " << xhi << " and rows " << ylo << " to " << yhi << "; " << stray
+                                         << " changed but should not have, " << missed
+                                         << " should have changed but did not" << listed;
 }
 
 class RasterTest : public ::testing::Test {
@@ -106,6 +148,7 @@
                     // targets are compared below, so a write outside the clip fails too.
                     const Rect clip{1, 0, 38, 30};
                     auto fast = Noise(40, 32, 3), plain = Noise(40, 32, 3);
+                    const std::vector<Color32> before = plain->GetPixels32();
                     Raster::DrawQuad(*fast, c.rect, clip, c.tint, Raster::TextureSource{tex.get(), c.uv});
                     PlainQuad(*plain, c.rect, clip, c.tint, [&](float u, float v) {
                         float tu = c.uv.x + u * c.uv.width, tv = c.uv.y + v * c.uv.height;
@@ -115,8 +158,9 @@
                             return tex->GetPixel(int(std::floor(tu * tex->Width())), int(std::floor(tv * tex->Height())));
                         return tex->GetPixelBilinear(tu, tv);
                     });
-                    EXPECT_EQ(fast->GetPixels32(), plain->GetPixels32())
-                        << c.name << ", filter " << int(filter) << ", wrap " << int(wrap) << (isOpaque ? ", opaque" : ", noisy");
+                    EXPECT_TRUE(SamePixels(*fast, *plain, before))
+                        << c.name << (filter == FilterMode::Point ? ", point" : ", bilinear")
+                        << (wrap == TextureWrapMode::Repeat ? ", repeat" : ", clamp") << (isOpaque ? ", opaque" : ", noisy");
                 }
             }
 
@@ -127,6 +171,14 @@
     auto fastTex = Noise(20, 12, 5), plainTex = Noise(20, 12, 5);
     Texture2D& fast = *fastTex;
     Texture2D& plain = *plainTex;
+    std::vector<Color32> before = plain.GetPixels32();
+    // Checks the latest draw, then levels the pair, so that a fault in one draw is not reported
+    // again under the name of the next.
+    auto checkDraw = [&](const char* name) {
+        EXPECT_TRUE(SamePixels(fast, plain, before)) << name;
+        before = plain.GetPixels32();
+        fast.SetPixels32(before);
+    };
     // Edges off the pixel grid, and 11 x 9 pixels over a 4 x 3 mask, give the mask cells uneven
     // pixel counts.
     const Rect r{2.3f, 1.6f, 11, 9};
@@ -137,12 +189,39 @@
         int x = std::clamp(int(su * 4), 0, 3), y = std::clamp(int((1 - sv) * 3), 0, 2);
         return Color{1, 1, 1, mask[std::size_t(y) * 4 + x] / 255.0f};
     });
+    checkDraw("coverage mask");
     Raster::DrawQuad(fast, {0, 0, 7, 5}, Raster::FullClip(fast), Color(1, 1, 1, 0.5f), Raster::SolidSource{Color::Red()});
     PlainQuad(plain, {0, 0, 7, 5}, Raster::FullClip(plain), Color(1, 1, 1, 0.5f), [](float, float) { return Color::Red(); });
+    checkDraw("solid colour");
     // A source without a texture counts as white, so the tint alone sets the colour.
     Raster::DrawQuad(fast, {9, 6, 5, 5}, Raster::FullClip(fast), Color(0, 1, 0, 0.5f), Raster::TextureSource{});
     PlainQuad(plain, {9, 6, 5, 5}, Raster::FullClip(plain), Color(0, 1, 0, 0.5f), [](float, float) { return Color::White(); });
-    EXPECT_EQ(fast.GetPixels32(), plain.GetPixels32());
+    checkDraw("source without a texture");
+}
+
+// The comparison the test above rests on: it accepts equal targets, and for others it names the
+// pixels, rows from the bottom, and tells a stray write from a pixel left out.
+TEST_F(RasterTest, ComparisonNamesThePixelsThatDiffer) {
+    auto drawn = std::make_shared<Texture2D>(4, 3), expected = std::make_shared<Texture2D>(4, 3);
+    drawn->Fill(Color::Black());
+    expected->Fill(Color::Black());
+    const std::vector<Color32> before = expected->GetPixels32();
+    EXPECT_TRUE(SamePixels(*drawn, *expected, before));
+
+    // As many black pixels, but in another shape.
+    auto turned = std::make_shared<Texture2D>(3, 4);
+    turned->Fill(Color::Black());
+    EXPECT_STREQ(SamePixels(*turned, *expected, before).message(), "drawn target is 3 x 4, expected 4 x 3");
+
+    drawn->SetPixel(2, 1, Color::Red());
+    expected->SetPixel(0, 2, Color::Blue());
+    const ::testing::AssertionResult result = SamePixels(*drawn, *expected, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within columns 0 to 2 and rows 1 to 2; "
+                 "1 changed but should not have, 1 should have changed but did not"
+                 "\n  (2, 1): drawn (255, 0, 0, 255), expected (0, 0, 0, 255), before (0, 0, 0, 255)"
+                 "\n  (0, 2): drawn (0, 0, 0, 255), expected (0, 0, 255, 255), before (0, 0, 0, 255)");
 }
 
 }  // namespace
